The large-file test in InputBounds can pass for reasons other than the size refusal it is meant to prove. A removal counts as keeping its record file even if that file is emptied or overwritten, and its failed run is not tied to the refused record. Failures while writing the test record go unnoticed, and the last-error check can be met by an older error. Make the test fail in each of these cases, so that a pass really means the oversized record was refused and left as it was.

The test builds a record file of a given size, reads TotalCount from it, and then starts a removal that uses the oversized file as its record. The sizes and the expected values are right. The trouble is that several of its checks accept outcomes that have nothing to do with the size bound, so a regression could pass through them.

The clearest case is the end of the test. The comment says that the failed removal keeps the file, but the check is access with F_OK, which only asks whether a name exists. Suppose a faulty removal truncates the record to 0 bytes: access still returns 0 and the present test passes. An install record is what a later removal depends on, so its content matters as much as its name. I want the check to demand the size the test gave the file, 16777217 bytes, and the same 23 bytes of text at its start. With the emptied file, the size comparison then gives 0 against 16777217 and the test fails. If the file keeps its length but its section header is overwritten, the comparison of the first bytes fails instead.

The check on Execute has a similar weakness. The removal is built on an empty script, so a result of -1 could come from some other failure. The line before it shows that the refusal is logged, but not that the engine holds the refusal against the run. RefusedInput exists for exactly that: it names the first input refused as a script error, and the engine keeps the first cause. I expect it to equal the record path before Execute is called. The script is empty and the logged refusal names this file, so no earlier cause should be there. This does not prove that Execute returns -1 only because of the refusal, but it does pin down that the condition which must fail the run is set.

The setup needs attention too. The results of fputs and fclose are ignored, and only fopen and truncate are checked. If the text is not written in the pass over the bound, truncate still extends the file to 16777217 zero bytes. A read that ignored the bound would then give "(empty)" because there is no REC_0 section, which is the same value the test expects from a refusal. I want a failed write or close to stop the test at the setup, where the cause is obvious.

That leaves the last error. It is a thread-local value that stays until something sets it again, so a kErrorFileTooLarge left by an earlier call would satisfy the check even if this read set nothing. Setting it to kErrorSuccess right before GetProfileString means that the code seen afterwards comes from that read. For the oversized file the expectation stays 223, and a read that returns the default without setting an error now shows 0 and fails.

I put the writing and the verification in two small helpers that share one constant for the record text, so the bytes expected at the end cannot drift from the bytes written. Another way is to load the whole file before and after the removal and compare, but that holds two copies of 16 MiB in memory, and I would first have to check that the shared read helper is not subject to the bound itself. The size and the leading text catch deletion, truncation and a rewritten head. A change confined to the zero padding would not be noticed, and I accept that, because the padding carries no record data.

The helpers work on the host path, as the test already does, so they do not go through the layer under test. They use stat, the C file functions and std::string, so I include the headers for those directly instead of relying on other headers to bring them in. The two sizes, the expected values and the logged text stay as they are.

@@ -2,9 +2,12 @@
 // no hang, no unbounded memory, a script error naming the file, a failed run.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "descriptors/ini_value.h"
 #include "engine/tests/engine_fixture.h"
@@ -20,6 +23,29 @@
 bool LoggedRefusal(const EngineFixture& f, const std::string& file) {
   return f.reporter.Logged("*** Syntax error: File '" + file +
                            "' is larger than 16777216 bytes and is not read! \r\n");
+}
+
+constexpr char kRecordHead[] = "[REC_0]\r\nTotalCount=1\r\n";
+
+// Makes the host file a record of size bytes: kRecordHead, then zeros.
+bool WriteRecordOfSize(const std::string& host, off_t size) {
+  FILE* out = std::fopen(host.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fputs(kRecordHead, out) >= 0;
+  const bool closed = std::fclose(out) == 0;
+  return written && closed && ::truncate(host.c_str(), size) == 0;
+}
+
+// True when the host file still has that size and begins with kRecordHead.
+bool IsRecordOfSize(const std::string& host, off_t size) {
+  struct stat facts {};
+  if (::stat(host.c_str(), &facts) != 0 || facts.st_size != size) return false;
+  FILE* in = std::fopen(host.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string head(sizeof(kRecordHead) - 1, '\0');
+  const size_t got = std::fread(&head[0], 1, head.size(), in);
+  std::fclose(in);
+  return got == head.size() && head == kRecordHead;
 }
 
 TEST(InputBounds, DevicesAndEndlessFilesAreRefused) {
@@ -39,14 +65,9 @@
   std::string host;
   ASSERT_TRUE(os::sandbox::HostPath(file, host));
   for (off_t size : {static_cast<off_t>(os::kMaxInputFileSize), static_cast<off_t>(os::kMaxInputFileSize) + 1}) {
-    {
-      FILE* out = std::fopen(host.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fputs("[REC_0]\r\nTotalCount=1\r\n", out);
-      std::fclose(out);
-    }
-    ASSERT_EQ(0, ::truncate(host.c_str(), size));
+    ASSERT_TRUE(WriteRecordOfSize(host, size)) << size;
     std::string value;
+    os::SetLastError(os::kErrorSuccess);  // the code checked below is this read's
     (void)os::GetProfileString(file, "REC_0", "TotalCount", "(empty)", value, 4096);
     const bool refused = size > static_cast<off_t>(os::kMaxInputFileSize);
     EXPECT_EQ(value, refused ? "(empty)" : "1") << size;
@@ -54,11 +75,12 @@
       EXPECT_EQ(os::LastError(), static_cast<unsigned long>(os::kErrorFileTooLarge));
     }
   }
-  // A removal whose record file is too large fails, and keeps the file.
+  // A removal whose record file is too large fails, and keeps the file as it was.
   EngineFixture removal("", true, file);
   EXPECT_TRUE(LoggedRefusal(removal, file));
+  EXPECT_EQ(removal.engine->RefusedInput(), file);
   EXPECT_EQ(removal.engine->Execute(), -1);
-  EXPECT_EQ(0, ::access(host.c_str(), F_OK));
+  EXPECT_TRUE(IsRecordOfSize(host, static_cast<off_t>(os::kMaxInputFileSize) + 1));
 }
 
 }  // namespace
